The whole-run tests check what the screen shows when a run stops, but are loose about how it stopped. A run that ends before reading its last key can pass, the run that goes back with Y never says it is still alive, and only the bad-entry test checks what the terminal was told about a following message. Make the tests of ended runs fail when keys are left unread or the terminal is not handed back properly, and have the Y run prove it is waiting. Also pin the open quit dialog and the entry rows of the two error runs.

The tests here drive a run with a fixed script and then look at the last screen. That is only sound if the test also knows where in the script the run stopped. For ended runs the present lines establish just one fact, `result.ended.has_value()`, and then compare the exit code and the message. For the run that answers Y they establish nothing at all and go straight to row 10.

The typical run shows the first problem. Its last part types `qx` after the two entries: `q` should open the dialog and `x` should answer it. Suppose the flow drew the dialog's box on `q` and ended the run at once, without asking. The exit code would still be 0, the message would still be empty, row 18 would still start with the frequency, and the cell at column 20, row 7 would still carry the box's colours. The present checks pass, although the dialog never took an answer.

The evidence is already at hand, because `scripted_terminal` keeps its unread script in the public `keys` deque. I take it that `wait_key` removes each key as it delivers it, which the deque and the wording of `keys_exhausted` both suggest. In the faulty run above, the deque would still hold one key, the `x`, when the run ended. With the correct flow it is empty. Requiring it to be empty at the end therefore turns a silent pass into a failure.

The second problem concerns handing the terminal back. The terminal interface says that `finish` is called at the end of the run and is told whether a message follows, and the scripted terminal records both facts in `finished` and `finished_with_message`. The bad-entry test checks the second flag, but the division-by-zero test and the normal exit check neither. A run that ended with error 200 while telling the terminal that no message follows would pass today, although on a real terminal the cursor could then be left in the wrong place for the message.

These conditions belong together, so I put them in one member of `whole_run`, `ended_on_last_key`, rather than repeat four assertions in three tests. It checks that the run ended, that the script is used up, that the terminal was finished, and that the message flag agrees with whether `result.ended->message` is empty. Deriving the flag from the message means that the normal exit expects no message and both runtime errors expect one, without each test having to spell that out.

The member returns an `AssertionResult` instead of a `bool`, so a failure says which condition broke. For the early exit described above it reads "the run ended with exit code 0 and 1 of the script's keys unread", where a plain `bool` would only report false. The type has to be written with a leading `::`, because inside `zor` the name `testing` finds `zor::testing` first. The tests keep it under `ASSERT_TRUE`, since the lines after it dereference `result.ended`.

I considered putting these conditions in the `whole_run` constructor, so that no test could forget them. The constructor cannot know whether a script is meant to end the run or to leave it waiting, however, so it would need an extra argument at each use. I also do not require `finished` to be false for waiting runs: the interface describes the end of a run, and says nothing of what happens when a test merely runs out of keys.

The run that goes back with Y needs only the assertion that the first run in the same test already makes, namely that `result.waiting` is true. Today a flow that drew the main menu and then ended would satisfy the row 10 comparison, because that comparison reads the last shown screen whatever became of the run. With the assertion, such a run fails before row 10 is looked at.

An empty script at the end does not prove that the dialog came up on `q`: a flow that ignored `q` and drew the box and ended on `x` would also use up both keys. So I run the script with `q` alone as well, and require that this run is waiting and that the cell at column 20, row 7 already has `attr(12, 2)`. That is the same cell and colour the finished run is checked for, and drawing the box is what `q` is there to do.

For the two error runs, the screen should confirm how far the entries got. With `1,5` for R1 the cursor is at column 1 of row 17, and row 17 should be blank, since the run ends before anything asks for C1. With `0` and then `1`, row 16 should end in `= 0` and row 17 in `= 1`, using the same prompts as the typical run. The cursor should also be at column 1 of row 18, as it is one row below the bad entry in the other test.

Each existing comparison stays, including the explicit `finished_with_message` check for the bad entry, which still states the expectation directly. The `has_value()` assertions are replaced, but the new member tests the same condition first, so nothing is loosened. The program itself should need no change.

@@ -24,6 +24,31 @@
   }
   std::string row(int r) const { return shown_row(t.shown, r); }
   std::uint8_t attr_at(int column, int row) const { return t.shown.cells[row - 1][column - 1].attr; }
+
+  // Whether the run ended on the last key of its script, not before it, and
+  // handed the terminal back, telling it rightly whether a message follows.
+  ::testing::AssertionResult ended_on_last_key() const {
+    if (!result.ended.has_value()) {
+      return ::testing::AssertionFailure()
+             << "the run did not end; waiting for a key: " << result.waiting;
+    }
+    if (!t.keys.empty()) {
+      return ::testing::AssertionFailure()
+             << "the run ended with exit code " << result.ended->exit_code << " and "
+             << t.keys.size() << " of the script's keys unread";
+    }
+    if (!t.finished) {
+      return ::testing::AssertionFailure()
+             << "the run ended without handing the terminal back";
+    }
+    const bool has_message = !result.ended->message.empty();
+    if (t.finished_with_message != has_message) {
+      return ::testing::AssertionFailure()
+             << "message follows: " << has_message
+             << ", but the terminal was told: " << t.finished_with_message;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 constexpr std::string_view to_nand = " \rla";  // banner, instructions, main menu, gate menu
@@ -42,8 +67,13 @@
   EXPECT_EQ(at_result.attr_at(7, 23), attr(12, 1));
   EXPECT_EQ(at_result.t.shown.cursor_row, 24);
 
+  // Another key only opens the dialog; the run ends on the answer to it.
+  whole_run asked(keys + "q");
+  ASSERT_TRUE(asked.result.waiting);
+  EXPECT_EQ(asked.attr_at(20, 7), attr(12, 2));
+
   whole_run ended(keys + "qx");
-  ASSERT_TRUE(ended.result.ended.has_value());
+  ASSERT_TRUE(ended.ended_on_last_key());
   EXPECT_EQ(ended.result.ended->exit_code, 0);
   EXPECT_EQ(ended.result.ended->message, "");
   // The dialog's box stands over the result screen, which shows around it.
@@ -51,15 +81,18 @@
   EXPECT_EQ(ended.attr_at(20, 7), attr(12, 2));
 
   whole_run back(keys + "y");
+  ASSERT_TRUE(back.result.waiting);
   EXPECT_TRUE(back.row(10).starts_with("                        Выберите одно из действий ниже:"));
 }
 
 TEST(RunThroughFlow, BadEntryEndsWithItsMessageBelowTheEntry) {
   whole_run run(std::string(to_nand) + "1,5\r");
-  ASSERT_TRUE(run.result.ended.has_value());
+  ASSERT_TRUE(run.ended_on_last_key());
   EXPECT_EQ(run.result.ended->exit_code, 106);
   EXPECT_EQ(run.result.ended->message, "Ошибка выполнения 106 по адресу 0001:0040.\r\n");
   EXPECT_EQ(run.row(16), " Пожайлуста введите значение R1(в Омах)= 1,5");
+  // The run ends before it asks for C1.
+  EXPECT_EQ(run.row(17), "");
   EXPECT_EQ(run.t.shown.cursor_row, 17);
   EXPECT_EQ(run.t.shown.cursor_column, 1);
   EXPECT_TRUE(run.t.finished_with_message);
@@ -67,11 +100,15 @@
 
 TEST(RunThroughFlow, ZeroResistanceEndsWithDivisionByZero) {
   whole_run run(std::string(to_nand) + "0\r1\r");
-  ASSERT_TRUE(run.result.ended.has_value());
+  ASSERT_TRUE(run.ended_on_last_key());
   EXPECT_EQ(run.result.ended->exit_code, 200);
   EXPECT_EQ(run.result.ended->message, "Ошибка выполнения 200 по адресу 0003:0030.\r\n");
+  // Both entries are taken; the run ends where the frequency would stand.
+  EXPECT_EQ(run.row(16), " Пожайлуста введите значение R1(в Омах)= 0");
+  EXPECT_EQ(run.row(17), " Пожайлуста введите значение C1(в микроФарадах)= 1");
   EXPECT_EQ(run.row(18), "");
   EXPECT_EQ(run.t.shown.cursor_row, 18);
+  EXPECT_EQ(run.t.shown.cursor_column, 1);
 }
 
 TEST(RunThroughFlow, NeitherAfterTheMultivibratorThenSDrawsItOnGreen) {
